In ss_skeleton, the code that decides what happens to a built face array is cluttered with manual release. Each failure path after the array is built frees it by hand, one of them through a nested try/catch, and the list of unreleased results wraps a single pointer in its own struct. Simplify this so a later failure path cannot forget the release. Callers must see the same results, messages and array lifetime.

After buildFaces returns, ss_skeleton holds the array in a raw pointer, and two failure paths have to release it. The branch for open corners calls freeFaces before it refuses. The call to push_back sits in its own try block, whose only job is to call freeFaces and rethrow to the outer handler. Anything that throws between buildFaces and that inner try would leave the block allocated. liveCornerCount probably never throws, but the next check placed there would have to remember the same rule. LastResult adds a second layer without need: it has one member, a pointer, and its name suggests a single result although the vector keeps several.

I want one local owner for the array from the moment it exists until it is handed out. A std::unique_ptr with freeFaces as its deleter does this, because the block comes from std::malloc and must not go through delete. Both manual releases and the inner try/catch then disappear. The vector can hold plain ss_output_face pointers, and ss_cleanup passes each one to freeFaces. The only new include is the standard memory header.

I considered letting the vector itself hold the owning pointers, which would reduce ss_cleanup to a clear. However, the vector is a function-local static, so its destructor would then free every unreleased array at program exit. Today that destructor drops only the pointers, and the public header promises that the array lives until ss_cleanup. A tidy-up should not change that lifetime, so ownership in ss_skeleton ends with release() after the pointer has been recorded. The order matters: push_back(faces.get()) comes first, while the local owner can still free the block if the vector cannot grow. After that, only the write to *faceCount and the release remain, and neither throws.

Take a run that builds faces but leaves 3 corners open. The present lines free the array, report "the roof did not close: 3 corners left open" and return null. With the local owner, the same text is reported, null is returned, and the array is freed as the function returns. The release now follows the message instead of preceding it, which no caller can observe. If push_back throws std::bad_alloc instead, the inner catch frees the array today and the outer handler reports e.what(). With the owner, unwinding frees the array before that same handler runs. In both cases *faceCount stays untouched, because it is written only after push_back succeeds.

When buildFaces returns null, the test on the owner behaves like the test on the raw pointer, and unique_ptr does not call its deleter for null. The case most worth pinning is two successful runs before one ss_cleanup: both arrays must stay readable until the cleanup, and a second cleanup must do nothing. The entry tests already run two outlines in a row, and the slope code's SkeletonRun calls ss_cleanup in its destructor, so both depend on this lifetime. Running the open-wavefront refusal under a leak checker would cover the automatic release.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,14 +14,10 @@
 
 namespace {
 
-struct LastResult {
-  ss_output_face* faces = nullptr;
-};
-
 // Every result not yet released, the last one at the back. A caller that runs ss_skeleton twice
 // without ss_cleanup may still be reading the earlier array, so it stays until ss_cleanup.
-std::vector<LastResult>& results() {
-  static std::vector<LastResult> r;
+std::vector<ss_output_face*>& results() {
+  static std::vector<ss_output_face*> r;
   return r;
 }
 
@@ -101,7 +98,9 @@
     skeleton.tolerance = tolerance;
     skeleton.run();
     int n = 0;
-    ss_output_face* faces = buildFaces(skeleton.output(), n);
+    // Owns the array until it is recorded in results(), so that every failure before then frees it.
+    std::unique_ptr<ss_output_face, decltype(&freeFaces)> faces(buildFaces(skeleton.output(), n),
+                                                                &freeFaces);
     if (!faces) {
       refuse("no face was built");
       return nullptr;
@@ -109,18 +108,13 @@
     // A wavefront left open means faces are missing: the caller gets no roof rather than part
     // of one.
     if (const std::size_t open = skeleton.liveCornerCount()) {
-      freeFaces(faces);
       refuse("the roof did not close: " + std::to_string(open) + " corners left open");
       return nullptr;
     }
-    try {
-      results().push_back(LastResult{faces});
-    } catch (...) {
-      freeFaces(faces);
-      throw;
-    }
+    // Recorded before it is let go: push_back may throw.
+    results().push_back(faces.get());
     *faceCount = n;
-    return faces;
+    return faces.release();
   } catch (const std::exception& e) {
     refuse(e.what());
   } catch (...) {
@@ -130,6 +124,6 @@
 }
 
 extern "C" VH_EXPORT void ss_cleanup(void) {
-  for (const LastResult& r : results()) freeFaces(r.faces);
+  for (ss_output_face* faces : results()) freeFaces(faces);
   results().clear();
 }
